Several rows of the HTTP answer tests spell out by hand the same long chunk: a size line stretched by an extension or by leading zeros, then its data. The "in all" rows and the endless-stream rows must agree on those bytes, yet nothing ties them together, and the framing is hard to read past the concatenation. The comments on the chunk-line limit also point to other rows by line number, which goes wrong as soon as the file shifts. Describe these long chunks once, and have the comments refer to rows by name. The bytes sent and the expected results must stay the same.

The tests that probe the bounds on chunk framing build their input by hand. A chunk with a long extension is written as a size digit, ";e=", a run of the letter e, a line end, the data and another line end. That recipe appears in the row that is just accepted, in the row that is just refused, in the row that goes beyond 64 KB in all, and twice more among the pieces sent as an endless stream. The chunk with 4,000 leading zeros is written out twice as well.

The repetition matters because some of these rows are meant to describe the same hostile input. The "chunk extensions beyond 64 KB in all" row repeats a chunk 17 times, and the "extensions of 4,000 bytes" row supplies that same chunk as its piece. If someone changes one and forgets the other, both may still pass while no longer testing the same thing. A reader also has to separate the size line from the data inside a chain of concatenations before seeing what a row is about.

I put the recipe in two small functions beside kChunked, which already plays this role for the head. extendedChunk takes the number of letters in the extension's value and the data, and it derives the hex size from the data, so the size and the data cannot disagree. zeroPaddedChunk takes nothing, because both of its uses want the same 4,000 zeros and the single byte "x".

I considered having extendedChunk take the length of the whole size line, so that the two boundary rows could pass kMaxChunkLineBytes - 1 and kMaxChunkLineBytes directly. The rows with 4,000 letters would then have to pass 4,004, which no longer matches the row name "extensions of 4,000 bytes". Counting the letters of the value keeps every existing number as it stands, and the comments on the two boundary rows still explain the 4 bytes that precede the value.

The boundary is the case to get exactly right. kMaxChunkLineBytes is 4096, so the accepted row asks for 4,091 letters. Today "3;e=" plus 4,091 letters gives a line of 4,095 bytes, followed by "abc". With extendedChunk the data "abc" has size 3, number(3, 16) gives "3", and the line is the same 4,095 bytes. The refused row asks for 4,092 letters and reaches 4,096 bytes both ways. In both rows the last chunk, "0" with its blank line, stays outside the function, because the repeated chunks need it only once at the end.

For the repeated rows, extendedChunk(4000, "x") gives "1;e=", 4,000 letters, a line end, "x" and a line end, which is 4,009 bytes, exactly what is spelled out now. zeroPaddedChunk() gives 4,000 zeros, then "1", a line end, "x" and a line end, 4,006 bytes in all. Both functions return a QByteArray, so repeated(17) can be called on the result without the explicit conversion the present rows use. The size comes out in hex, so data of 16 bytes would get two digits and a line one byte longer. The uses here hold one or three bytes, and the function's comment states the limit.

The row for a chunk line without an end keeps its own concatenation. It deliberately stops inside the size line, so it is not a whole chunk, and an option to leave the end off would complicate extendedChunk for a single caller. Its comment does need attention, though. It says "As at 260", and the two boundary rows likewise refer to 291 and 216. Placing functions above them shifts those line numbers, so I name the rows instead, which also survives later insertions.

No new case is needed, since the existing rows already pin down what matters: one byte below the line bound is accepted, the bound itself is refused, and the accumulated framing is refused as Malformed. The row names, expected failures, statuses and body bounds stay as they are. What I would check is that each constructed answer is byte for byte the one sent today, because a slip of one letter would move the boundary rows off the limit they exist to test.

@@ -111,6 +111,19 @@
 // A complete 200 head declaring chunked coding; chunk rows append only their framing and data to
 // it.
 const QByteArray kChunked = head("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n");
+
+// One whole chunk holding `data`, its size line stretched by an extension whose value is
+// `valueBytes` letters long. With data of 1 to 15 bytes the size is a single hex digit, so the
+// line holds 4 + valueBytes bytes before its end.
+QByteArray extendedChunk(qsizetype valueBytes, const QByteArray& data) {
+    return QByteArray::number(data.size(), 16) + ";e=" + QByteArray(valueBytes, 'e') + "\r\n" + data +
+           "\r\n";
+}
+
+// One whole chunk holding "x", its size of 1 written with 4,000 zeros before it.
+QByteArray zeroPaddedChunk() {
+    return QByteArray(4000, '0') + "1\r\nx\r\n";
+}
 
 } // namespace
 
@@ -210,11 +223,10 @@
         ok("chunk extensions", kChunked + "3;name=value;flag ; q=\"a \\\"b\\\" ;c\"\r\nabc\r\n0;last\r\n\r\n",
            200, "abc");
         // "3;e=" is 4 bytes, so the line holds kMaxChunkLineBytes - 1 bytes before its end and
-        // passes; the row at 291 adds one byte and is refused.
+        // passes; the row "a chunk line beyond 4 KB" adds one byte and is refused.
         ok("a chunk extension of almost 4 KB",
-           kChunked + "3;e=" + QByteArray(HttpAnswerParser::kMaxChunkLineBytes - 5, 'e') +
-               "\r\nabc\r\n0\r\n\r\n",
-           200, "abc");
+           kChunked + extendedChunk(HttpAnswerParser::kMaxChunkLineBytes - 5, "abc") + "0\r\n\r\n", 200,
+           "abc");
         // Trailers are read and dropped; headsAreTheFinalAnswers checks that none of them shows
         // among the headers.
         ok("trailers", kChunked + "3\r\nabc\r\n0\r\nExpires: never\r\nX-Sum: 1\r\n\r\n", 200, "abc");
@@ -313,25 +325,21 @@
         // After the 3 bytes "abc", a "d" stands where the line end must be.
         refused("chunk data longer than its size", kChunked + "3\r\nabcd\r\n0\r\n\r\n", "Malformed", 200);
         // 4 + kMaxChunkLineBytes - 4 puts the line at exactly kMaxChunkLineBytes bytes before its
-        // end, one more than at 216, and it is refused.
+        // end, one more than in "a chunk extension of almost 4 KB", and it is refused.
         refused("a chunk line beyond 4 KB",
-                kChunked + "3;e=" + QByteArray(HttpAnswerParser::kMaxChunkLineBytes - 4, 'e') +
-                    "\r\nabc\r\n0\r\n\r\n",
+                kChunked + extendedChunk(HttpAnswerParser::kMaxChunkLineBytes - 4, "abc") + "0\r\n\r\n",
                 "Malformed", 200);
-        // As at 260: the chunk line never ends, and it is refused once it outgrows its bound, not
-        // left Truncated.
+        // As in "a header line without end beyond 64 KB": the chunk line never ends, and it is
+        // refused once it outgrows its bound, not left Truncated.
         refused("a chunk line without end beyond 4 KB",
                 kChunked + "3;e=" + QByteArray(HttpAnswerParser::kMaxChunkLineBytes, 'e'), "Malformed", 200);
         // Each within the bound of a line; together more framing than a body of 17 bytes needs.
         refused("chunk extensions beyond 64 KB in all",
-                kChunked + QByteArray("1;e=" + QByteArray(4000, 'e') + "\r\nx\r\n").repeated(17) +
-                    "0\r\n\r\n",
-                "Malformed", 200, 1024);
+                kChunked + extendedChunk(4000, "x").repeated(17) + "0\r\n\r\n", "Malformed", 200, 1024);
         // The same total reached with leading zeros: 4,001 digits per size line, each line within
         // its own bound.
         refused("leading zeros beyond 64 KB in all",
-                kChunked + QByteArray(QByteArray(4000, '0') + "1\r\nx\r\n").repeated(17) + "0\r\n\r\n",
-                "Malformed", 200, 1024);
+                kChunked + zeroPaddedChunk().repeated(17) + "0\r\n\r\n", "Malformed", 200, 1024);
         // 66 trailer lines of 1,007 bytes, 66,462 in all, go beyond the bound a head is held to.
         refused("trailers beyond the head's bound",
                 kChunked + "1\r\nx\r\n0\r\n" +
@@ -444,9 +452,9 @@
         QTest::addColumn<QByteArray>("piece");
         // A single extension already longer than a chunk line may be, so the first piece is
         // refused.
-        QTest::newRow("extensions of 60 kB") << "1;e=" + QByteArray(60 * 1024, 'e') + "\r\nx\r\n";
-        QTest::newRow("extensions of 4,000 bytes") << "1;e=" + QByteArray(4000, 'e') + "\r\nx\r\n";
-        QTest::newRow("leading zeros") << QByteArray(4000, '0') + "1\r\nx\r\n";
+        QTest::newRow("extensions of 60 kB") << extendedChunk(60 * 1024, "x");
+        QTest::newRow("extensions of 4,000 bytes") << extendedChunk(4000, "x");
+        QTest::newRow("leading zeros") << zeroPaddedChunk();
         QTest::newRow("trailers") << QByteArray("X-T: " + QByteArray(4000, 't') + "\r\n");
     }
     void framingWithoutBodyIsCutOffEarly() {
